A channel or bouquet name that contains a line feed corrupts BVSettings.set when the channel settings are saved. The rest of the name lands on a line of its own and is read back as a separate bouquet, which also takes over the channels that follow. Each name should occupy exactly one line in the file, with such a break saved as a blank. Names without a line feed must be saved as today.

BVSettings.set holds one node per line, and the level of a node comes only from the blanks and TABs at the start of its line. toFileData appends b.name and each channel unchanged and then adds CR LF. The only thing it checks beforehand is needsEscape, which looks at the first two characters of the text. A line feed further inside a name therefore goes straight into the file, where the line splitter takes it as the end of the line. Names cut out of the box's own line-based files cannot contain one, but CreateService accepts any ReadChannelLists function, and a reader that takes names from a web reply could probably deliver one.

Take a bouquet "News" with the channel "2EE3:0441:0001:00C00000: Kino\nExtra". Today the channel is written as a TAB, the entry up to "Kino", a bare LF, and then "Extra" with CR LF. "Extra" has no indentation, so it reads back as a bouquet, and the remaining channels of "News" end up under it. With the new code the line is a TAB followed by "2EE3:0441:0001:00C00000: Kino Extra" and CR LF, so the tree keeps its shape.

I considered writing the line feed as a further backslash sequence, which would bring the name back unchanged. That would alter the stored format, though: a name in an existing file that happens to contain a backslash and the letter n would suddenly mean something else. Writing a blank needs no change on the reading side and leaves existing files valid. The price is that such a name comes back with a blank in place of the break, so the saved tree differs from the one in memory in that character. A channel name is a single-line label, so I accept that.

The order of the steps matters. A bouquet named "\nRadio" gets no backslash today, because needsEscape sees a line feed first, and the file receives an empty line followed by "Radio", which makes two bouquets. Once the line feed has become a blank, the text starts with a blank and must be escaped, so needsEscape has to be asked about the converted text. The line is then a backslash, a blank and "Radio", and unescapeNode removes the backslash again. A CR LF pair inside a name becomes one blank, while a lone CR stays as it is, since the splitter does not end a line there. Bouquets and channels need identical treatment, so both go through one helper, and the comment above needsEscape no longer claims that any other text is written as it is.

A test should pin the bytes for a line feed in a channel entry, a CR LF pair inside a name and a bouquet name that begins with a line feed. It should also read each result back and check that the number of bouquets and the channels under them are unchanged. A tree without line feeds, including names with a leading blank or backslash, should give the same bytes as before.

@@ -212,12 +212,29 @@
 
 // Leading blanks and TABs give a line's level, so a node text that starts with one (the box
 // allows such bouquet names) is written after a backslash, and so is one that starts with a
-// backslash followed by one of these three; any other text is written as it is.
+// backslash followed by one of these three; any other text gets no backslash.
 bool needsEscape(QStringView text)
 {
     if (text.startsWith(u' ') || text.startsWith(u'\t'))
         return true;
     return text.size() > 1 && text[0] == u'\\' && (text[1] == u' ' || text[1] == u'\t' || text[1] == u'\\');
+}
+
+// Appends a node text as exactly one line of the file. A line feed inside the text would end the
+// line early and make a bouquet of the rest, so it is written as a blank, together with a CR
+// right before it. A lone CR does not end a line and stays.
+void appendNodeLine(QString &out, const QString &text)
+{
+    QString line = text;
+    if (line.contains(u'\n')) {
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(u'\n', u' ');
+    }
+    // Asked only now: a leading line feed has become a leading blank.
+    if (needsEscape(line))
+        out += u'\\';
+    out += line;
+    out += u"\r\n";
 }
 
 QByteArrayView unescapeNode(QByteArrayView line)
@@ -241,16 +258,10 @@
     QString text;
     text.reserve(size);
     for (const ChannelBouquet &b : bouquets) {
-        if (needsEscape(b.name))
-            text += u'\\';
-        text += b.name;
-        text += u"\r\n";
+        appendNodeLine(text, b.name);
         for (const QString &channel : b.channels) {
             text += u'\t';
-            if (needsEscape(channel))
-                text += u'\\';
-            text += channel;
-            text += u"\r\n";
+            appendNodeLine(text, channel);
         }
     }
     return text.toUtf8();
